A zero-delay timer started from inside another timer's callback can fire in the same turn, although the header promises that it is due on the next one. On a clock that does not move during the turn, a callback that restarts itself with delay 0 never lets the turn end. Such timers should wait for the next turn, and the firing order should otherwise stay the same.

`runDue` rescans `entries_` after each callback and fires the earliest entry that is unpaused, has a living owner and satisfies `e.due <= now`. It returns only when the scan finds no such entry. The scan does not ask when a timer was started, so an entry that a callback has just added competes with those that were already waiting. The header says that a delay of 0 means due on the next turn, and `EventLoop` treats tasks the same way: one posted during a turn waits for the next.

Take a `VirtualClock` standing at 100, where timer 1 is due and its callback starts timer 2 with delay 0. The due time is probably the loop's current time plus the period, so timer 2 is due at 100. Today the next scan sees 100 <= 100 and fires timer 2 within the same `runDue`. If each callback starts a successor this way, timers 3, 4 and so on follow at the same moment and the loop never returns. On `RealClock` time has usually moved past `now` by then, so the same program behaves differently there.

The existing minimum period does not help, because it applies only to repeating timers and each link of this chain is a one-shot. Forcing a minimum delay on one-shots as well would break the documented meaning of 0 and shift due times that callers get today. Capping the number of firings would be arbitrary and could cut off legitimate catch-up. What I need is a boundary between timers that existed before the firing loop and those started during it. Ids already provide it: `entry.id = nextId_++` hands them out in increasing order, so reading `nextId_` before the loop separates the two groups without any new field in `Entry`. In the example the boundary is 2, timer 1 passes, and timer 2 fails `2 < 2`. `runDue` then returns with timer 2 still in the list, and the next turn can fire it.

The boundary has to apply to the id and not to the due time, because a late repeating timer must still catch up. Such a timer keeps its id, so it stays eligible while its due time is at or before `now`. The comparison by due time and then by id also stays, so timers due together still run in start order. Pausing and owner checks keep their present effect. The comment on the minimum period says that `runDue` loops until nothing is due, which will no longer be exact, so it needs rewording. The minimum itself is still required, since a repeating timer with period 0 would keep its eligible id and remain due.

A test should start a zero-delay timer from a callback on a virtual clock, run one turn and find that only the first has fired, then run another turn and find the second. A self-restarting callback should fire once per `runTurn`. I would avoid driving that endless chain through `advance`, which probably keeps taking turns while something is due at the current moment; `runUntilIdle` is documented as bounded.

@@ -2,7 +2,8 @@
  * Keeps timers in one unsorted list and scans it for the earliest, both to tell the loop what is
  * due and to fire it. A timer enters through performWithDelay and leaves by cancellation, by its
  * last firing or when runDue finds its owner gone. A paused timer stays in the list but is passed
- * over by both scans.
+ * over by both scans. A timer that a callback starts during runDue is left to the next runDue,
+ * even when it is due at once.
  */
 #include "engine/time/Timers.h"
 
@@ -22,7 +23,8 @@
     const double delay = std::max(0.0, delayMs);
     const int iterations = options.iterations > 0 ? options.iterations : kForever;
     // A one-shot timer may have period 0. A repeating one may not, because runDue loops until
-    // nothing is due and a period of 0 would leave it due at the same moment forever.
+    // none of the timers it began with is due, and a period of 0 would leave it due at the same
+    // moment forever.
     const double period = iterations == 1 ? delay : std::max(kMinimumPeriod, delay);
     Entry entry;
     entry.id = nextId_++;
@@ -115,13 +117,21 @@
 
 void Timers::runDue(double now) {
     dropOrphans();
+    // Only timers started before this point may fire in this call. Ids only grow, so a timer that
+    // a callback starts has firstNewId or a later one. It waits for the next turn even when it is
+    // already due: on a clock that stands still during the turn, a callback that starts its own
+    // successor with delay 0 would otherwise keep the loop below going forever.
+    const TimerId firstNewId = nextId_;
+    const auto mayFire = [now, firstNewId](const Entry& e) {
+        return e.id < firstNewId && !e.paused && e.due <= now && e.owner.alive();
+    };
     // One firing at a time, earliest first; a callback may start, cancel or pause timers.
     for (;;) {
         // Searched again after each callback, since a pointer into entries_ may not survive a
         // change to the list.
         Entry* next = nullptr;
         for (Entry& e : entries_) {
-            if (!e.paused && e.due <= now && e.owner.alive() &&
+            if (mayFire(e) &&
                 (next == nullptr || e.due < next->due || (e.due == next->due && e.id < next->id))) {
                 next = &e;
             }
